The list of favourite presets goes stale when the preset library changes. A preset file that appears later under a favourite name is missing from the list, and a deleted favourite stays in it until the list is rebuilt. The list should follow the library, keeping the order of the favourites that remain and the stored names. Listeners should hear nothing, since no name's status changes.

presetListChanged fetches the whole library through getPresetsInCategory, takes the write lock and assigns the result to allPresets. It does nothing to favorites, the array that mirrors the stored names. Favourites are stored by name, and every preset of a stored name in any category counts as a favourite. A change in the library can therefore change which presets belong in the array although no name is added or removed. The tree stays as it is in that case, so no tree callback corrects the array either.

Suppose the name Pad is stored, and both allPresets and favorites hold only Bass/Pad. When Keys/Pad appears, the present handler leaves allPresets with two entries and favorites with one, although Keys/Pad also has a stored name. With the new handler favorites holds Bass/Pad, then Keys/Pad. If the file of Bass/Pad is deleted instead, the present handler leaves a preset without a file in favorites, whereas the new one leaves the array empty. The name Pad stays stored, so the preset becomes a favourite again if the file returns.

The obvious alternative is to call initFavorites from the handler, because it already rebuilds both arrays. However, it also reports favourites to the listeners, and favoriteChanged carries a name and its status. A library change alters neither, so such calls would be noise. I prefer to update the array in place: first remove the entries that the library no longer contains, then append the named presets that are missing. The remaining favourites keep their relative order, and addIfNotAlreadyThere prevents duplicates, since Preset compares by file.

The locks need care. The stored names have to be read under the store's lock, but that lock should not be taken while this manager's own lock is held. I therefore collect the matching presets into a local array under the store's read lock, release it, and only then take the write lock. I look the node up with getChildWithName rather than getOrCreateChildWithName, because a library scan should not cause a write to the preferences file. If the node is absent, the lookup gives an invalid tree, no name matches, and nothing is added. One consequence still has to be checked: favorites can now be filled before the first initFavorites call, which then probably reports those names as off before it reports them as on.

A test should store a name, add a second preset of that name in another category, and expect getFavorites to return both with the first one still in front. It should then delete one file and expect only the other to remain, while isFavorite still returns true for the name. A listener registered throughout should receive no favoriteChanged call from either library change. A new preset whose name is not stored should stay out of the list. The comment at the top of the file should also describe this third way in which the array changes.

@@ -2,7 +2,9 @@
  * Stores favourite names as child nodes in the preferences tree and mirrors them in an array of
  * presets that can be copied out quickly. Changes run one way: setFavorite edits the tree, and the
  * tree's callbacks then update the array and tell listeners. When the store swaps in a reloaded
- * tree, a posted task rebuilds the array from the library and the stored names.
+ * tree, a posted task rebuilds the array from the library and the stored names. When the preset
+ * library changes, the array drops the presets that are gone and takes in new ones of a stored
+ * name; listeners are not told then, because no name has become or ceased to be a favourite.
  */
 #include "presets/FavoritesManager.h"
 
@@ -149,8 +151,26 @@
     // Fetched first, so the preset manager's map lock is not taken inside this one.
     const auto library = presetManager.getPresetsInCategory (PresetManager::AllCat);
 
+    // Only looked up, not created: a change of the library is no reason to write the store.
+    const auto favoriteNames = preferences.getChildWithName (FavoriteId);
+
+    // Read before taking this manager's lock, so the store's lock is never taken inside it.
+    juce::Array<PresetManager::Preset> named;
+    {
+        const juce::ScopedReadLock sl (preferences.getLock());
+        for (const auto& preset : library)
+            if (favoriteNames.getChildWithName (preset.getPresetName()).isValid())
+                named.add (preset);
+    }
+
     const juce::ScopedWriteLock sl (lock);
     allPresets = library;
+
+    // Updated in place, so the favourites that stay keep their order. The stored names are
+    // untouched: a deleted preset is a favourite again if its file comes back.
+    favorites.removeIf ([&library] (const PresetManager::Preset& p) { return !library.contains (p); });
+    for (const auto& preset : named)
+        favorites.addIfNotAlreadyThere (preset);
 }
 
 void FavoritesManager::tellListeners (const juce::Identifier& name, bool isFavorite)
